The tests for the interim screens let some mistakes through when input is refused or a run is given up. A valid closing day turned away as "not a number" still counts as taken. If a printer dialog came up for a non-numeric closing day, the test would wait on it instead of failing. Refused closing days and issue years, and a run stopped at its first customer, should be shown to leave no PDF and no used invoice number. Giving up a transfer request at the printer or at the style chooser needs a test too. The program's behaviour stays as it is.

These tests drive the screens with input that is refused, or with runs that end early. In those cases what did not happen matters as much as the message shown. A refused day that still used up an invoice number, or a stopped run that left a file behind, would be a real fault in billing. At the places I am looking at, the checks are about alerts and box texts, and they do not ask what reached the PDF folder or the office's counter.

The clearest weakness is in the closing-day test, in the branch for a day that is taken. It checks that the range message 「締日」の範囲は１から３１です。 is absent, and its comment then accepts exactly one outcome: the printer dialog or one message. The kind of message is left open. The screens have a second refusal for this box, 「締日」には数値を入力してください。, and that refusal is also exactly one message.

The full-width entry "３１" shows the effect. Suppose a screen stopped reading full-width digits and answered "３１" with the number message. The range message would be absent, no printer dialog would open, and one alert would be in the list, so the present branch would be satisfied although the day was refused. With a second check that the number message is absent as well, the same input fails. When the screen reads "３１" as 31, neither refusal appears and the branch passes as before.

I name that one message exactly instead of demanding an empty alert list. The comment allows a message in place of the printer, probably because there may be nothing to print for a given day. A demand for silence would turn that legitimate outcome into a failure.

The table has a full-width day that is accepted but none that is refused. I add "３２", which should get the same range message as "32". Together with "３１" it shows that full-width digits are read as a number and then held to the same limit. It needs no handling of its own, because the loop already treats each row by its `taken` value.

The text "x" has a different problem. The present comment says that it is refused before any printer dialog, so no answer is set up for one. That is true while the program is right, but if a dialog did open, `click()` would not return until somebody closed it, and the test would wait instead of failing. I keep a `ModalAnswer` alive there with ｷｬﾝｾﾙ as its answer and expect its count to be 0. A stray dialog is then cancelled, counted and reported. The comment has to change with it, since it explains why no answer is prepared.

To show that nothing was given out, I want one small helper in the fixture, `expectNothingIssued`. It expects no PDF name in `pdfFolder` and `counter(1)` still at 100, which is the number the invoice fixture gives office 1. Both traces last for the whole test, so one call after a series of refusals covers all of them. In the closing-day test I therefore call it once per screen, after the "x" step, and not for every day. The days that are taken do not disturb it, because their printer dialog is cancelled.

In the issue-year test the call goes right after the monthly button is clicked, before the cases part into accepted and refused years. It holds for both: a refused year must not run, and an accepted year goes on to a printer dialog that is answered with ｷｬﾝｾﾙ. A single place therefore serves every row of the table.

The stopped run deserves the same check. It stops at customer 57, the first one, so no earlier customer has an invoice to keep. The interim run is documented to drop the pages of the customer it stops at and to give the number back when no later one was taken. The counter should therefore read 100 and the folder should be empty. If the number were lost, the second press that the message invites would leave a gap in the invoice numbers, and the present checks on the boxes would not notice.

The last gap is the transfer run that is given up. The style chooser is documented to take no entry on Esc, and its caller is then meant not to print. I add one test that presses the same button three times: cancelled at the printer, Esc at the styles, and both answered. I expect one dialog for the first press, because the styles come after the printer, and two for each of the others. In the Esc case the second style is selected before the key is sent, so the test also covers a style that was shown but never confirmed.

The third press is there for a reason. Without it, the first two could pass simply because customer 57 had nothing to print. With month 3 and day 20 it must report 振込依頼書を 1 枚発行しました。 and leave exactly one PDF, which shows that the same data was printable all along and that giving up did not spoil the screen. For the abandoned presses I expect that this message is absent, not that there are no alerts, since complete silence on giving up is only probable and is not what this test is about. The boxes are filled again on each pass so that no press depends on what an earlier one left in them.

I considered separate tests for the two ways of giving up, but they would repeat the month row, the style setting and the dialog handler. One table keeps the difference between the presses in view, and `SCOPED_TRACE` names the one that fails. All of this needs only what the tests already use: `pdfFilesIn`, `counter`, `ModalAnswer` and the chooser's `cbox`. No program code has to change.

@@ -48,6 +48,13 @@
         const QStringList pdfs = pdfFilesIn(pdfFolder.path(), QDir::Time);
         if (pdfs.isEmpty()) return {};
         return pdfToText(QDir(pdfFolder.path()).filePath(pdfs.first()), {"-layout"});
+    }
+
+    // Checks that the screens have given nothing out since the test began: the folder holds no PDF
+    // and office 1 still has its first number, the 100 that the invoice fixture sets.
+    void expectNothingIssued() {
+        EXPECT_EQ(pdfFilesIn(pdfFolder.path()), QStringList());
+        EXPECT_EQ(counter(1), 100);
     }
 
     // The ledger run is replaced by a function that does nothing, for as long as the fixture
@@ -199,6 +206,9 @@
     }
     ASSERT_FALSE(dialogs.alerts.isEmpty());
     EXPECT_TRUE(dialogs.alerts.last().contains(QStringLiteral("得意先 57 から続けて"))) << dialogs.alerts.last().toStdString();
+    // The run stopped at its first customer, so there is no finished invoice to keep and the
+    // number goes back to the counter.
+    expectNothingIssued();
     EXPECT_EQ(invoice->ebox[2]->text(), "57");
     EXPECT_EQ(invoice->ebox[3]->text(), "60");
     EXPECT_EQ(invoice->dTorNamae[1]->text(), QStringLiteral("佐藤商店"));
@@ -263,6 +273,46 @@
     // The style picked was the second, so a 0 here means the choice was not written back to the
     // menu's session.
     EXPECT_EQ(menuSession.gTransferLayout, 0);
+}
+
+// A transfer run given up at the printer, or with Esc at the styles that
+// follow it, prints nothing; the same screen prints once both dialogs are
+// answered.
+TEST_F(InterimScreensTest, ATransferRunGivenUpAtEitherDialogPrintsNothing) {
+    monthRow(57, 0, 3, {Currency(4000), 0, Currency(5000)});
+    exec("INSERT OR REPLACE INTO zSysFunc (Code, Contents) VALUES (396, '0:四枚,1:三枚')");
+    auto *transfer = open<interim::Furiko_frm>(QStringLiteral("振込依頼書"));
+    ASSERT_NE(transfer, nullptr);
+    // The last press shows that there was something to print all along.
+    const struct {
+        const char *what;
+        QString printerButton;
+        Qt::Key styleKey;
+        int dialogCount;
+        bool printed;
+    } presses[] = {{"cancelled at the printer", QStringLiteral("ｷｬﾝｾﾙ"), Qt::Key_Return, 1, false},
+                   {"Esc at the styles", QStringLiteral("OK"), Qt::Key_Escape, 2, false},
+                   {"both answered", QStringLiteral("OK"), Qt::Key_Return, 2, true}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        dialogs.alerts.clear();
+        transfer->ebox[0]->setText("3");
+        transfer->ebox[1]->setText("20");
+        ModalAnswer answers([&p](QWidget *dialog) {
+            if (auto *chooser = dynamic_cast<SlipSelect_frm *>(dialog)) {
+                // With Esc the second style is shown but never taken.
+                chooser->cbox->setCurrentIndex(1);
+                QTest::keyClick(chooser->cbox, p.styleKey);
+            } else {
+                ModalAnswer::press(dialog, p.printerButton);
+            }
+        });
+        transfer->Command[0]->click();
+        EXPECT_EQ(answers.count(), p.dialogCount);
+        EXPECT_EQ(dialogs.alerts.contains(QStringLiteral("振込依頼書を 1 枚発行しました。")), p.printed);
+        if (!p.printed) expectNothingIssued();
+    }
+    EXPECT_EQ(pdfFilesIn(pdfFolder.path()).size(), 1);
 }
 
 // Codes typed and the button pressed at once, without Enter: the names
@@ -343,7 +393,7 @@
         const char *typed;
         bool taken;
     } days[] = {{"0", false}, {"32", false}, {"98", false}, {"100", false}, {"-1", false},
-                {"1", true},  {"31", true},  {"99", true},  {"３１", true}};
+                {"３２", false}, {"1", true}, {"31", true}, {"99", true}, {"３１", true}};
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.name);
         // The form is made the active window because the checks below look at where the focus
@@ -358,6 +408,9 @@
             screen.run->click();
             if (d.taken) {
                 EXPECT_FALSE(dialogs.alerts.contains(QStringLiteral("「締日」の範囲は１から３１です。")));
+                // Being refused as no number is one message too, so the count below would not
+                // tell it from a day that is taken.
+                EXPECT_FALSE(dialogs.alerts.contains(QStringLiteral("「締日」には数値を入力してください。")));
                 // A day that is taken leads to exactly one outcome: either the printer dialog,
                 // cancelled here, or one message. Two would mean the run went on after the cancel,
                 // none that it stopped without a word.
@@ -378,12 +431,18 @@
         // Text that is no number is refused as no number, run or Enter.
         dialogs.alerts.clear();
         screen.ebox[1]->setText(QStringLiteral("x"));
+        // The text is refused before any printer dialog. Should one come up all the same, it is
+        // cancelled and counted, so that the test fails instead of waiting for an answer.
+        ModalAnswer printer({QStringLiteral("ｷｬﾝｾﾙ")});
         screen.run->click();
         screen.ebox[1]->setFocus();
         QTest::keyClick(screen.ebox[1], Qt::Key_Return);
-        // Two equal messages are expected, one from the button and one from Enter. The text is
-        // refused before any printer dialog, so no answer is set up for one.
+        // Two equal messages are expected, one from the button and one from Enter.
         EXPECT_EQ(dialogs.alerts, QStringList(2, QStringLiteral("「締日」には数値を入力してください。")));
+        EXPECT_EQ(printer.count(), 0);
+        // A file or a used number would remain from any of the days above, so one look after the
+        // last of them is enough.
+        expectNothingIssued();
     }
 }
 
@@ -422,6 +481,8 @@
         ModalAnswer printer({QStringLiteral("ｷｬﾝｾﾙ")});
         QApplication::setActiveWindow(monthly);
         monthly->Command->click();
+        // A refused year runs nothing, and a year that is taken is cancelled at the printer.
+        expectNothingIssued();
         if (y.year != 0) {
             ASSERT_TRUE(in.has_value());
             EXPECT_EQ(in->issueDate, QDate(y.year, 6, 10));
